In the quests window, the OPEN button on the boosts and VIP tabs closes the quests window before it is known whether the other window can appear. Membership does nothing in the event scene, so the player there is left with no window at all. If the scene lacks the target window, the quests window is lost too, and the board can stay locked. When the other window does not come up, the player should still have the quests window, on the tab they clicked from. When it does come up, the switch should work as it does today.

The OPEN button of a link tab runs a listener that looks up `HudEvenetHandler::ins`, calls `CloseQuestWindow()` and then calls `open(*hud)`. The listener ends there. It assumes that asking for a window is the same as getting one, so the quests window is already gone before anything is known about its replacement.

That assumption fails for membership. `OpenMemberWindow()` belongs to the main scene and does nothing in the event scene, while `CloseQuestWindow()` works in both. A player who clicks OPEN on the VIP tab during an event therefore loses the quests window and gets nothing in return. The button looks broken, and the player has to find the way back to the quests.

A second case is a scene where the target window does not exist. The handler's window fields are null when the scene has none, and switching on a missing window throws. `OpenBoostWindow()` locks the board before it switches its window on, so the exception leaves the board locked. The click's exception boundary catches the exception, but by then the quests window is closed and nothing on the screen releases the lock.

The cause in this file is that `BuildLinkTab` receives only a name, a line of text and a captureless function that opens something. It has no idea which window that function is meant to show, so it cannot check either beforehand or afterwards. I therefore want each link to carry the handler's field for its window along with the method that opens it. Pointers to members suit this, because `BuildLinkTab` can then work on whatever handler is current at the click, just as the present listener does.

With the field at hand, the missing window is easy: if `hud.*link.window` is null, the click returns before it closes anything. The quests window stays as it was and no board lock is taken. The event scene is different, because a membership window may exist there and still not be shown. The handler's interface offers no question that tells me in advance whether an opening will be refused, and I do not want to copy its scene rule into the builder. So I check the result: after the open call, `target->activeInHierarchy()` says whether the window really came up.

The tempting simplification is to open the other window first and close the quests window only if that worked. That order would avoid the round trip, but it damages the handler's state. `CloseQuestWindow()` clears `openWindow` and puts the level bar back, so running it after a successful opening would undo what the new window has just set. Hiding the quests window directly would skip the refresh of the quest badge, which is part of its close. The present order of close, then open, has to stay for the successful case.

That leaves reopening when the opening was refused. `OpenQuestWindow()` is the right call because it restores everything the close took down: the board lock, `openWindow` and the coin display. Its cost is that the player hears the click sound of a close and of an open, and the quest rows are built anew. Both seem acceptable for a click that leads nowhere. Another option is the handler's notice that membership is bought in the main game, but it concerns purchases, and whether to show it here is a product decision rather than part of this fix.

Reopening alone is not quite enough. `QbvGuiManager` opens the quest tab whenever its window is shown, so the player would come back on a different tab from the one they clicked on. Each link therefore also names the manager's method for its own tab, and the click calls it after `OpenQuestWindow()`. Activation hooks run during `setActive`, so the quest tab has already been opened by then and the link's own tab is the last one shown. For VIP this also hides the top statistics bar again, as that tab normally does.

Take the VIP tab in the event scene, with `MemberWindow` set but inactive. Under the present lines, `CloseQuestWindow()` runs, `OpenMemberWindow()` returns without effect, and no window is open. Under the new lines the same two calls run, `activeInHierarchy()` is false, and `OpenQuestWindow()` followed by `OpenVip()` brings the player back to the VIP tab. In the main scene `activeInHierarchy()` is true after the second call, so the function returns there and the sequence is the same as now.

Now take the boosts tab with `BoostsWindow` null. At present the quests window closes, the opening locks the board and then throws on the missing window. With the new lines the null test comes first, so none of these calls is made and the boosts tab remains in view. A click with no handler at all still does nothing, because the lookup of `HudEvenetHandler::ins` on each click stays.

The listener now needs the `QbvGuiManager` as well. It captures the manager's address, which is safe because `Build` adds that component to the card's parent, and the button lives below the card. The link description is captured by value, so the listener does not depend on the lifetime of the reference passed to `BuildLinkTab`. In `Build`, the tabs keep their object names and texts; only the place where those strings are written moves.

A test should click OPEN on the VIP tab in the event scene and expect the quests window to be active, `VipWindow` to be the visible body and the board to be locked. A second should clear `BoostsWindow`, click, and expect the quests window to be still open. The main scene deserves one check for each link: the quests window is closed, the target is active and `openWindow` is true, which would catch anyone who later reverses the close and the open.

@@ -4,7 +4,7 @@
  * tab writes its list containers into the QuestGuiController placed there. The tab bodies and
  * highlights then go to QbvGuiManager, whose methods the footer buttons call. Build registers the
  * row template but makes no rows. The boosts and VIP tabs lead on to other windows through
- * HudEvenetHandler.
+ * HudEvenetHandler; when the other window does not come up, the player stays in this one.
  */
 #include "hud/quest_window_builder.h"
 
@@ -47,6 +47,23 @@
 constexpr Color kTabLit{0.95f, 0.62f, 0.18f, 1};
 constexpr Color kDiamond{0.45f, 0.85f, 1.00f, 1};
 constexpr const char* kDiamondPicture = "Icons/Diamond";
+
+// A tab that leads on to another window.
+struct LinkTab {
+    const char* name;
+    const char* line;
+    // The handler's field for the other window, and the operation that opens it.
+    GameObject* HudEvenetHandler::*window;
+    void (HudEvenetHandler::*open)();
+    // Shows this tab in the quests window.
+    void (QbvGuiManager::*show)();
+};
+constexpr LinkTab kBoostsLink{"BoostsTab", "Time warps move your earnings ahead.",
+                              &HudEvenetHandler::BoostsWindow, &HudEvenetHandler::OpenBoostWindow,
+                              &QbvGuiManager::OpenBoosts};
+constexpr LinkTab kVipLink{"VipTab", "Membership: more for every race.",
+                           &HudEvenetHandler::MemberWindow, &HudEvenetHandler::OpenMemberWindow,
+                           &QbvGuiManager::OpenVip};
 
 // The label covers the whole button, so its raycastTarget is cleared to leave clicks to the
 // button's own image. The caller adds the listener through the returned component.
@@ -143,25 +160,38 @@
     return tab;
 }
 
+// Goes from the quests window to the link's window, or stays when that window does not come up.
+void FollowLink(HudEvenetHandler& hud, QbvGuiManager& tabs, const LinkTab& link) {
+    GameObject* target = hud.*link.window;
+    // Opening a missing window would lock the board and then throw, so the quests window is left
+    // as it is.
+    if (target == nullptr) return;
+    // The quests window is closed before the other one is asked for: its close also resets
+    // openWindow and the top bar, which the new window must be the last to set.
+    hud.CloseQuestWindow();
+    (hud.*link.open)();
+    if (target->activeInHierarchy()) return;
+    // The handler refused, as it does for a main-scene window in the event scene. Showing the
+    // quests window opens its quest tab, so the link's own tab is asked for after that.
+    hud.OpenQuestWindow();
+    (tabs.*link.show)();
+}
+
 // A tab whose content is its own window: a line and the button that opens that window.
-GameObject* BuildLinkTab(UiBuilder& ui, GameObject* card, const char* name, const char* line,
-                         void (*open)(HudEvenetHandler&)) {
-    // `open` is a plain function pointer, so callers can pass only lambdas without captures. It
-    // gets the handler as its argument instead.
-    GameObject* tab = ui.element(name, card, {kRowSize.x, 600}, {0.5f, 1}, {0, -385}, {0.5f, 0.5f},
-                                 false);
-    UiBuilder::text(ui.centred("Line", tab, {kRowSize.x, 60}, {0, 60}), line, 22,
+GameObject* BuildLinkTab(UiBuilder& ui, GameObject* card, QbvGuiManager& tabs,
+                         const LinkTab& link) {
+    GameObject* tab = ui.element(link.name, card, {kRowSize.x, 600}, {0.5f, 1}, {0, -385},
+                                 {0.5f, 0.5f}, false);
+    UiBuilder::text(ui.centred("Line", tab, {kRowSize.x, 60}, {0, 60}), link.line, 22,
                     UiBuilder::kMutedText);
+    QbvGuiManager* owner = &tabs;
     Button(ui, tab, "OpenButton", "OPEN", {180, 56}, {0.5f, 0.5f}, {0, -20}, kClaimColor)
-        ->onClick.addListener([open] {
+        ->onClick.addListener([owner, link] {
             // Looked up on each click, so the tab can be built before a handler exists; a click
             // without one does nothing.
             HudEvenetHandler* hud = HudEvenetHandler::ins;
             if (hud == nullptr) return;
-            // The quests window is closed before the other one is asked for, so the new window is
-            // opened last.
-            hud->CloseQuestWindow();
-            open(*hud);
+            FollowLink(*hud, *owner, link);
         });
     return tab;
 }
@@ -228,10 +258,8 @@
     // This component goes on the window itself, the card's parent, not on the managers' object.
     auto* tabs = window->addComponent<QbvGuiManager>();
     tabs->QuestWindow = BuildQuestTab(world, ui, card, *gui);
-    tabs->BoostsWindow = BuildLinkTab(ui, card, "BoostsTab", "Time warps move your earnings ahead.",
-                                      [](HudEvenetHandler& h) { h.OpenBoostWindow(); });
-    tabs->VipWindow = BuildLinkTab(ui, card, "VipTab", "Membership: more for every race.",
-                                   [](HudEvenetHandler& h) { h.OpenMemberWindow(); });
+    tabs->BoostsWindow = BuildLinkTab(ui, card, *tabs, kBoostsLink);
+    tabs->VipWindow = BuildLinkTab(ui, card, *tabs, kVipLink);
     BuildFooter(ui, card, *tabs);
     // Released only once the lists, tabs and highlights are assigned, so that the components made
     // above do not wake with those fields still null.
